The start and end chainage cells of an element table accept only plain metres, such as 12345.678. Road drawings write the same chainage as a station, K12+345.678, often with line letters before the K, as in AK0+050. Copying such a value into a row fails as "not a number", so users must rewrite it by hand and can easily slip a digit. Please let both chainage cells take a station with three metre digits and optional decimals, giving exactly the chainage that the plain number gives. Plain numbers must read as before, and incomplete stations must still be refused.

parseElement is where the cells of one row become an Element. It passes cell(1) and cell(2) straight to TextToNumber, just as it does for the coordinates and the azimuth that follow. A chainage is therefore held to the general number syntax: surrounding blanks, an optional sign, digits with an optional point, and an optional exponent. That syntax suits a coordinate, but it is narrower than the way chainages are written in road work.

Take the cell "K12+345.678". Under the present lines TextToNumber meets the letter K where it expects a sign, a digit or a point, so it throws ConversionError and the row cannot be used. The user has to type 12345.678 instead. The meaning of the station is not in doubt: 12 kilometres plus 345.678 metres. The notation is simply unknown to the parser.

The narrowest place to teach it is the pair of chainage assignments in parseElement. ReadElement and ElementFromCells are documented as parsing the nine cells in the same way, and both rest on this template, so one change serves the callers that read a TextTable and the callers that hold a vector of cells. Widening TextToNumber itself would be wrong. It also reads the coordinates, the azimuth and the radii here, and a radius of "K1+200" should stay an error.

The form I accept is one or more ASCII letters of which the last is K or k, then at least one kilometre digit, a plus sign, exactly three metre digits, and optionally a point with at least one digit after it. The letters before the K name a line or a ramp, as in AK or ZK. They do not contribute to the value, and Element has no field for them, so they are dropped. Requiring the K keeps "12+345" an error, which I prefer because a bare plus between digits may just as well be a typing slip.

Three metre digits are what makes the notation unambiguous. In "K12+45" the writer may mean 45 metres or may have lost a digit, and a wrong guess moves the element by hundreds of metres without any sign of it. Padding with zeros would be easy, but it would hide exactly the kind of slip that this change is meant to avoid. Such a cell therefore stays refused.

There are two ways to obtain the value. One is to convert both parts and compute kilometres times 1000 plus metres. The other is to join the digits, so that "12" and "345.678" become "12345.678", and to convert that text once. The sum can differ from the directly converted number in the last bit. Element lookup uses closed intervals, and neighbouring rows share a boundary chainage, so a row typed as a station and a row typed in metres should hold identical doubles. Joining guarantees this, and it works because the metre part always has three digits.

For that reason stationDigits returns text rather than a number, and chainageToNumber hands either that text or the untouched cell to TextToNumber. For "K12+345.678" the letters are "K", the kilometres "12", the metres "345" and the fraction "678", so TextToNumber receives "12345.678". For "AK0+050" it receives "0050", which is 50. The leading zeros are ordinary digits in the number syntax and need no special treatment.

Anything that is not a complete station yields no result from stationDigits, and the original cell text goes to TextToNumber as it does today. This keeps errors simple: "K12+45", "K12+345.", "K12+345m" and a header text all end in the same ConversionError for the same text, with no second kind of failure for callers to handle. Plain numbers cannot be affected either. A valid number never begins with a letter, so the two notations do not overlap, and "1e+5" or "+50" still takes the old path.

Blanks need a little care. TextToNumber allows spaces around a number but not tabs, so the station gets the same rule through a small helper. TrimmedCell would also strip tabs, which would make a station more tolerant than a plain number in the same column. Blanks inside the station are refused. Negative stations are left out as well, since there is more than one way to write them. A negative chainage can still be typed as plain metres.

The limits need no change. The result is an ordinary StartChainage or EndChainage in metres, so a station beyond 10,000 km is caught by the same check in ReadElement as a plain number of that size. The order of conversion also stays as it is, start before end and both before the coordinates, so a row with several bad cells still reports the same one first. The comment above parseElement should mention the second notation, because the chainages are no longer read exactly like the other number cells.

Code that reads the chainage cells directly from the table, without going through an Element, does not gain the notation from this change. The fill-in code counts the rows of a table and probably reads some cells itself, so that still has to be checked. It can do no worse than today, because such a cell is already refused there if it is read as a number.

A test should compare ReadElement on a row with "K12+345.678" against a row with "12345.678" using exact equality, and do the same for the end cell with "AK0+050" and "50". It should run ElementFromCells on the same texts, include a lower-case k and surrounding spaces, and expect ConversionError for "K12+45", "K12+345.", "12+345" and "K 12+345". One more case should put a station into a radius cell and expect ConversionError, which pins the notation to the two chainage columns.

@@ -1,12 +1,36 @@
 #include "core/alignment/element_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
 namespace ferolin {
 namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading characters that satisfy `matches` off the text and returns them (maybe none).
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate matches) {
+    std::size_t n = 0;
+    while (n < text.size() && matches(text[n])) ++n;
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// Takes `c` off the front of the text; false, with the text unchanged, when it starts otherwise.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // The angle the element turns through in all, radians: the integral of |curvature| over its length,
 // with the curvature linear from 1/startRadius to 1/endRadius (a radius of 0 is a straight end).
@@ -67,13 +91,53 @@
 
 namespace {
 
-// One element from its nine cells, cell(column) giving each; the number cells in column order.
+// The metres of a station have exactly three digits before the point: "K12+045", not "K12+45".
+constexpr std::size_t kStationMetreDigits = 3;
+
+// The text without the spaces around it; tabs stay, as TextToNumber refuses them too.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The plain metres of a station, as text: "K12+345.678" gives "12345.678". Letters before the K name
+// the line ("AK0+050") and are dropped. No result for a text that is not a complete station.
+std::optional<std::string> stationDigits(std::string_view text) {
+    text = withoutBlanks(text);
+    const std::string_view mark = takeWhile(text, isLetter);
+    if (mark.empty() || (mark.back() != 'K' && mark.back() != 'k')) return std::nullopt;
+    const std::string_view kilometres = takeWhile(text, isDigit);
+    if (kilometres.empty() || !takeChar(text, '+')) return std::nullopt;
+    const std::string_view metres = takeWhile(text, isDigit);
+    if (metres.size() != kStationMetreDigits) return std::nullopt;
+    std::string digits(kilometres);
+    digits += metres;
+    if (takeChar(text, '.')) {
+        const std::string_view fraction = takeWhile(text, isDigit);
+        if (fraction.empty()) return std::nullopt;
+        digits += '.';
+        digits += fraction;
+    }
+    if (!text.empty()) return std::nullopt;
+    return digits;
+}
+
+// A chainage cell in metres, typed as a plain number or as a station. The station's digits are joined
+// and converted once, so both forms give the same double. Throws ConversionError for anything else.
+double chainageToNumber(std::string_view text) {
+    const std::optional<std::string> digits = stationDigits(text);
+    return TextToNumber(digits ? std::string_view(*digits) : text);
+}
+
+// One element from its nine cells, cell(column) giving each; the number cells in column order, the two
+// chainages as plain numbers or as stations.
 template <typename Cell>
 Element parseElement(Cell&& cell) {
     Element e;
     e.Note = cell(0);
-    e.StartChainage = TextToNumber(cell(1));
-    e.EndChainage = TextToNumber(cell(2));
+    e.StartChainage = chainageToNumber(cell(1));
+    e.EndChainage = chainageToNumber(cell(2));
     e.StartX = TextToNumber(cell(3));
     e.StartY = TextToNumber(cell(4));
     e.StartAzimuth = TextToNumber(cell(5));
